After a 429 or 5xx answer, a Dropbox call honours the server's requested wait only when Retry-After is a plain number of seconds. If the header holds an HTTP date, or the wait is given only as retry_after inside the JSON error, the call uses its own short backoff and can spend its attempts before the server is ready. A very large number of seconds can even overflow and cause an immediate resend. Honour these waits too, within the existing one-minute limit. When attempts run out and the stated wait is over a minute and at most a day, the failure text should say roughly how long.

The retry branch in handleAnswer covers 429 and everything from 500 up. It trims answer.retryAfter, runs toInt on it and passes the number to retryLater, or -1 when the conversion fails. The comment there says so openly: a whole number of seconds is honoured, and any other form falls back to the backoff. That is safe, but it throws away information the server has provided.

The first thing lost is a date. HTTP allows Retry-After to be a moment such as "Wed, 21 Oct 2015 07:28:30 GMT", and a proxy or gateway in front of the API may well answer a 503 that way. The second is the body. Dropbox's rate limit error carries a retry_after number inside its error object, and result.json is already parsed by the time this branch runs, yet nothing here looks at it.

A concrete case shows the cost. Say the backoff base is 500 ms, the answer's Date is 07:28:00 and Retry-After names 07:28:30 on the same day. Today toInt fails, so the first wait is 500 ms and the next ones are 1000, 2000, 4000 and 8000 ms. With maxAttempts at 6, that makes 15.5 seconds of waiting in total, so all six sends can be used up before the server's moment arrives. With the new lines the first wait is 30000 ms, and the second send goes out when the server asked for it.

There is also a real arithmetic fault in retryLater. It multiplies retryAfterSeconds by 1000 as an int and only then bounds the product. A Retry-After of 4000000 fits in an int, but 4000000000 milliseconds does not. That is signed overflow, and in practice it usually wraps to a negative number, which qBound turns into 0. The longest request to stay away then becomes an immediate resend. Cutting the seconds to maxDelaySeconds before multiplying gives 60000 ms for that input and leaves ordinary values such as 5 or 120 with the delays they have now.

A date only means something relative to a clock. The local clock may be wrong by minutes, which would stretch or erase a short wait. The answer usually carries its own Date header, so the difference between the two is the wait the server meant, whatever the local clock says. I therefore translate the date in handleReply and handleStream, where the answer's headers are still at hand, and use the local clock only if Date is absent or unreadable.

Answer is declared in the class header with retryAfter as a QByteArray, and I want to leave that declaration alone. retryAfterInSeconds therefore returns bytes: a date becomes a decimal number of seconds, and any other value passes through untouched. Turning a number into text and back is slightly roundabout, but it keeps handleAnswer working from a single form for both transports. The alternative is to read the date in handleAnswer, but the Date header is gone by then, so every date would depend on the local clock.

For the parsing I split the header into words instead of handing it to a single QDateTime format. HTTP has three date forms: the usual one, an older one with dashes and a two-digit year, and one with no zone at all. Once split, each of them yields a day, a month, a year and a time. The date and time are parsed separately and joined in UTC. Parsing the whole string as local time first could shift a moment that falls into a daylight saving gap. The weekday is redundant, so I do not check it, and two-digit years are read as 20xx.

A date that is not after the reference moment needs a decision. Treating it as zero seconds would allow several immediate resends, which is a poor reaction to a busy server, especially when the local clock was the reference and may simply be fast. I return an empty value instead, so the body's number is tried next and then the backoff. A literal "0" in the header is different: the server states it explicitly, and it still gives a delay of 0 as it does today.

The header goes before the body in statedWait, because the header is what the call honours now and an answer with a usable number there must keep its delay. The body counts only when the header gives no usable number, and only when retry_after is a non-negative JSON number. Fractions are rounded up so that the resend is not early. Both sources are limited to the int range, because retryLater takes an int and its signature stays as it is.

I keep the upper limit of maxDelaySeconds. A server asking for 300 seconds still gets a resend after 60, as it does today with a plain number. Waiting the full time would hold an upload silently for many minutes, and the header declares that constant as a public part of the class. What the call can do better is pass the information on once it gives up.

That is the purpose of the changed ending. When the last attempt has also failed, the text currently says "Try again later." whatever the server named. With a stated wait above maxDelaySeconds and up to one day, it now says, for example, "Dropbox is receiving too many requests. Try again in 5 minutes." for 300 seconds. Minutes are rounded up, and from 120 minutes on the text uses hours. Since the smallest wait that reaches this wording is 61 seconds, the count is always at least two and the plural is always right. Shorter waits, waits beyond a day and missing ones keep the present sentence exactly.

The new sentence lands in failureText. The comment on description() in the header suggests that it prefers the server's own summary when there is one, so a caller showing description() for a JSON rate limit answer will probably still see that summary. I leave that order alone, because callers may depend on it and it is a separate question from how long to wait.

The connection-failure path passes -1 to retryLater and has no server answer to read, so it keeps the backoff. The backoff branch itself also keeps its bounds, from 0 to 60000 ms. The opening comment of the file does need a sentence about where the wait comes from, and the old comment about whole seconds has to go because it would no longer be true.

Tests should pin the delay through the log line or through a local server. A date 30 seconds after the answer's Date should give 30000 ms for both request styles, even when both dates are years away from the local clock. A 429 with no header and retry_after 2 should give 2000 ms, and a header of 1 beside that body should give 1000 ms. Retry-After 4000000 should give 60000 ms, and unreadable text such as "soon" should still give the backoff. The final wording is slow to reach over real waits of a minute each, so that test probably needs some control over the timer.

@@ -4,7 +4,9 @@
  * manager or streams a file range through StreamingPost, and both kinds of reply meet in
  * handleAnswer. That step either retries or hands a DropboxResult to finish, which calls Done once
  * and schedules the call's deletion. Retries are one forced token refresh on 401 and delayed
- * resends on 429, 5xx and dropped connections. cancel sets a flag that every asynchronous step
+ * resends on 429, 5xx and dropped connections. A resend after 429 or 5xx waits as long as the
+ * server names, up to maxDelaySeconds, whether it names the wait in seconds, as a date or in the
+ * JSON error; otherwise a growing backoff applies. cancel sets a flag that every asynchronous step
  * checks.
  */
 #include "storage/dropbox/DropboxCall.h"
@@ -16,10 +18,18 @@
 #include "storage/dropbox/DropboxAuth.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 QString DropboxResult::errorTag() const {
     return json.value(QStringLiteral("error")).toObject().value(QStringLiteral(".tag")).toString();
@@ -106,6 +116,84 @@
     connect(m_reply, &QNetworkReply::finished, this, &DropboxCall::handleReply);
 }
 
+namespace {
+
+// The moment an HTTP date names, in UTC; an invalid QDateTime for anything else. HTTP allows three
+// forms: "Wed, 21 Oct 2015 07:28:00 GMT", "Wednesday, 21-Oct-15 07:28:00 GMT" and
+// "Wed Oct 21 07:28:00 2015". The weekday is redundant and is not checked.
+QDateTime httpDate(const QByteArray& value) {
+    const QStringList parts = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    QString day, month, year, time;
+    if (parts.size() == 6 && parts.at(5) == QLatin1String("GMT")) {
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3);
+        time = parts.at(4);
+    } else if (parts.size() == 4 && parts.at(3) == QLatin1String("GMT")) {
+        const QStringList fields = parts.at(1).split(QLatin1Char('-'));
+        if (fields.size() != 3)
+            return {};
+        day = fields.at(0);
+        month = fields.at(1);
+        year = QStringLiteral("20") + fields.at(2);
+        time = parts.at(2);
+    } else if (parts.size() == 5) {
+        day = parts.at(2);
+        month = parts.at(1);
+        year = parts.at(4);
+        time = parts.at(3);
+    } else {
+        return {};
+    }
+    const QString dateText = day.rightJustified(2, QLatin1Char('0')) + QLatin1Char(' ') + month + QLatin1Char(' ') + year;
+    const QDate date = QLocale::c().toDate(dateText, QStringLiteral("dd MMM yyyy"));
+    const QTime clock = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(date, clock, QTimeZone::utc());
+}
+
+// Turns a Retry-After date into the seconds left until then and passes any other value through.
+// The answer's own Date header is the reference, so a wrong local clock does not distort the wait;
+// the local clock serves only when that header is missing. A moment already reached gives an empty
+// value.
+QByteArray retryAfterInSeconds(const QByteArray& retryAfter, const QByteArray& answerDate) {
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return retryAfter;
+    const QDateTime answered = httpDate(answerDate);
+    const QDateTime now = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    const qint64 seconds = (now.msecsTo(until) + 999) / 1000;
+    return seconds > 0 ? QByteArray::number(seconds) : QByteArray();
+}
+
+// The wait in seconds that the server names: the Retry-After header first, then the "retry_after"
+// number that a rate limit error carries in its JSON body.
+std::optional<int> statedWait(const QByteArray& retryAfter, const QJsonObject& json) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    bool ok = false;
+    const qint64 fromHeader = retryAfter.trimmed().toLongLong(&ok);
+    if (ok && fromHeader >= 0)
+        return int(qMin(fromHeader, qint64(longest)));
+    const QJsonValue fromBody = json.value(QStringLiteral("error")).toObject().value(QStringLiteral("retry_after"));
+    if (fromBody.isDouble() && fromBody.toDouble() >= 0)
+        return int(qMin(std::ceil(fromBody.toDouble()), double(longest)));
+    return std::nullopt;
+}
+
+// The closing sentence once the attempts have run out. Only a wait longer than the call itself
+// would sit out, and no longer than a day, is worth naming; it is rounded up.
+QString tryAgainText(const std::optional<int>& wait) {
+    if (!wait || *wait <= DropboxCall::maxDelaySeconds || *wait > 24 * 60 * 60)
+        return QStringLiteral("Try again later.");
+    const int minutes = (*wait + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+    return QStringLiteral("Try again in %1 hours.").arg((minutes + 59) / 60);
+}
+
+} // namespace
+
 void DropboxCall::handleReply() {
     // m_reply is cleared first. A reply aborted by cancel, which already cleared it, returns here
     // at once, and cancel cannot later abort a reply that has already finished.
@@ -119,7 +207,7 @@
     Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
-    answer.retryAfter = reply->rawHeader("Retry-After");
+    answer.retryAfter = retryAfterInSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
     answer.error = reply->error();
     answer.errorString = reply->errorString();
     handleAnswer(answer);
@@ -133,7 +221,9 @@
     stream->deleteLater();
     if (m_cancelled)
         return;
-    handleAnswer({stream->status(), stream->body(), stream->header("retry-after"), stream->error(), stream->errorString()});
+    handleAnswer({stream->status(), stream->body(),
+                  retryAfterInSeconds(stream->header("retry-after"), stream->header("date")),
+                  stream->error(), stream->errorString()});
 }
 
 void DropboxCall::handleAnswer(const Answer& answer) {
@@ -166,15 +256,14 @@
         return;
     }
     if (result.status == 429 || result.status >= 500) {
-        bool ok = false;
-        // Only a whole number of seconds is honoured; any other Retry-After form falls back to the
-        // backoff. Once attempts run out, the status keeps a readable failure text.
-        const int retryAfter = answer.retryAfter.trimmed().toInt(&ok);
-        if (retryLater(ok ? retryAfter : -1, QStringLiteral("HTTP %1").arg(result.status)))
+        // A wait the server names goes before the backoff. Once attempts run out, the status keeps
+        // a readable failure text, which passes a long wait on to the user.
+        const std::optional<int> wait = statedWait(answer.retryAfter, result.json);
+        if (retryLater(wait.value_or(-1), QStringLiteral("HTTP %1").arg(result.status)))
             return;
-        result.failureText = result.status == 429
-                                 ? QStringLiteral("Dropbox is receiving too many requests. Try again later.")
-                                 : QStringLiteral("Dropbox is not answering right now. Try again later.");
+        const QString reason = result.status == 429 ? QStringLiteral("Dropbox is receiving too many requests. ")
+                                                    : QStringLiteral("Dropbox is not answering right now. ");
+        result.failureText = reason + tryAgainText(wait);
     }
     if (result.status == 401 && result.failureText.isEmpty())
         result.failureText = QStringLiteral("Sign in to Dropbox again.");
@@ -190,7 +279,10 @@
     // token-refresh resend.
     const int base = qMax(1, Config::instance().intValue(QStringLiteral("dropbox/retryBackoffMilliseconds")));
     const int backoff = base << qMin(m_attempt - 1, 5);
-    const int delay = qBound(0, retryAfterSeconds >= 0 ? retryAfterSeconds * 1000 : backoff, maxDelaySeconds * 1000);
+    // The stated seconds are cut before they become milliseconds, because a very long wait would
+    // overflow int and end up as no wait at all.
+    const int delay = retryAfterSeconds >= 0 ? qMin(retryAfterSeconds, maxDelaySeconds) * 1000
+                                             : qBound(0, backoff, maxDelaySeconds * 1000);
     logLine(QStringLiteral("Dropbox %1: %2, retrying in %3 ms").arg(m_request.route, why).arg(delay));
     // One single-shot timer is made on first need and reused. Its timeout counts the next attempt
     // and fetches the token again, since it may have expired during the wait.
